When our TLS client gives up on a session, the server is never told why. A refused certificate, a handshake message that the system rejects, or a record that arrives altered ends the connection without a TLS alert, so the server's operator sees only a dropped connection.

In these three cases, please send the server the fatal alert that fits the fault whenever the system can produce one, and then close so that the alert has a chance to arrive. The owner of the socket must still get the same events and error codes as today.

TLS has its own way of saying why a session ends: a fatal alert sent just before the connection goes down. In this file the only parting message that gets built is the close notify in `SendCloseNotify`, which belongs to an orderly close. The three places where the client itself finds a fault go straight to `FailHandshake` or `Break`, and nothing is prepared for the server there.

These places are the branch in `HandshakeDone` for a non-zero `FVerdict.Error`, the branch in `Handshake` for a status that is neither success, continue nor incomplete, and the branch in `Decrypt` for a failed `DecryptMessage`. The local side is well served, because the owner receives a precise code. The server's log can show only a lost connection, and that hides the difference between an expired certificate and a network problem.

Schannel can produce alerts in two ways. For a fault that the program finds, `ApplyControlToken` takes a `SCHANNEL_ALERT_TOKEN`, and the next `InitializeSecurityContextW` call returns the bytes to send. That is the sequence `SendCloseNotify` already follows with `SCHANNEL_SHUTDOWN`. For a fault that Schannel finds during the handshake, it can hand back an alert in the output buffer of the failing call, provided the context asked for `ISC_REQ_EXTENDED_ERROR`. `ContextFlags` does not ask for it today, so I add it there.

I do not want to copy the control sequence, so I move it into a file-local `ControlToken` that returns the bytes, or an empty string when the system declines. It accepts the same two statuses as `SendCloseNotify` does now, `SEC_E_OK` and `SEC_I_CONTEXT_EXPIRED`. `SendCloseNotify` then becomes a small caller that sends non-empty bytes while the inner socket is connected. A file-local `AlertToken` wraps the same function for fatal alerts. Free functions suit this, since they need only the credentials, the context and the server name, and the class declaration stays as it is.

Which alert to send follows from the verdict, and `RefusalAlert` does that mapping. A date fault becomes `TLS1_ALERT_CERTIFICATE_EXPIRED`, a missing trusted root `TLS1_ALERT_UNKNOWN_CA`, and a wrong name `TLS1_ALERT_BAD_CERTIFICATE`. `WSocketCertInvalid` is a catch-all, so there I look at the system's own findings: a bad signature gives `TLS1_ALERT_BAD_CERTIFICATE`, a wrong usage gives `TLS1_ALERT_UNSUPPORTED_CERT`, and the remainder gives `TLS1_ALERT_CERTIFICATE_UNKNOWN`. `HandshakeDone` can also set `WSocketTlsFailed` when the stream sizes cannot be read. That is our own trouble and not the certificate's, so it maps to `TLS1_ALERT_INTERNAL_ERROR`.

Sending is only half of the work. `TWSocket` describes `Abort` as immediate and `Close` as graceful, and an abort right after `SendStr` could throw the alert away. So `TellAndClose` sends the alert and then calls `Close`. Afterwards the existing `FailHandshake` or `Break` runs as before. If it aborts the inner socket, which it probably does, that is harmless, because the contract says that either call on a closed socket fires nothing. When there is no alert, `TellAndClose` does nothing and the session ends exactly as it does now.

Events need care here. `Close` on the inner socket reports inside the call, and that report must not reach the owner as a session close of its own, followed by a second report from `FailHandshake` or `Break`. `FQuiet` exists for ending the plain session ourselves without a report, so I set it around `TellAndClose` in each of the three places. The mode and the session number are not touched there, so the test of `FMode` that follows still picks the right way to end.

Take a server with a self-signed certificate that is not among the trusted roots. `FVerdict.Error` is `WSocketCertUntrusted`, which is 12045. Under the present lines a first handshake goes directly to `FailHandshake` with 12045, and no alert is built. Under the new lines `RefusalAlert` returns `TLS1_ALERT_UNKNOWN_CA`, the alert goes out, the inner socket closes quietly, and `FailHandshake` receives the same 12045 as before.

Now take a record damaged on its way, for which `DecryptMessage` returns `SEC_E_MESSAGE_ALTERED`. Today the code calls `Break(WSocketTlsFailed)` at once. With the change the server first gets `TLS1_ALERT_BAD_RECORD_MAC`, and then the same `Break(WSocketTlsFailed)` ends the session for the owner.

I restrict the `Decrypt` case to that one status on purpose. `DecryptMessage` can also fail because the server itself sent a fatal alert, and answering an alert with another alert is wrong. The other statuses do not tell me reliably which side found the fault, so they keep the present path without an alert.

In `Handshake` I send the output buffer only if `Attributes` carries `ISC_RET_EXTENDED_ERROR` and the buffer holds bytes. On failure the contents of the buffer are otherwise not promised to be an alert, and stray bytes would help nobody. The copy into a `std::string` happens while `Token` still owns the memory, so its lifetime is not a concern. The same branch serves renegotiation, where `Break` ends the session instead of `FailHandshake`.

The alert remains a best effort. If the system refuses the control token, `ControlToken` returns an empty string. If the inner socket is no longer connected, `TellAndClose` returns without calling `SendStr`, which would otherwise raise `ESocketException`. If bytes from the server still lie unread when the connection closes, the network stack may reset it and the alert may be lost. Waiting for the server to read it would delay the owner's error report, and I do not think that is worth the trouble.

I considered having `FailHandshake` and `Break` build the alert themselves. About the fault they receive only an error code, though, and `WSocketTlsFailed` covers both a handshake token that Schannel has already made and an altered record that needs a token of its own. The place that finds the fault knows which applies, so building or picking up the alert there is clearer.

A test should run a server that presents an untrusted certificate and check two things: that the server reads a fatal unknown CA alert, and that the owner gets `OnTlsDone` once with 12045 and no `OnSessionClosed`. A second case with an expired certificate would pin the mapping. An altered record should give `OnSessionClosed` once with `WSocketTlsFailed`. An ordinary `Close` of a secure session should still deliver the close notify. Whether an older system or Wine honours the alert token has to be checked, so the server-side assertions may have to depend on that.

@@ -30,8 +30,11 @@
 // the system into this buffer.
 constexpr std::size_t ReadRoom = 512u * 1024u;
 
+// With the extended error a handshake call that fails hands back the alert
+// for the server, when it has one.
 constexpr DWORD ContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
-                               ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
+                               ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION |
+                               ISC_REQ_EXTENDED_ERROR;
 
 std::uint16_t TrustStatusError(DWORD Status) {
   if (Status & (CERT_TRUST_IS_NOT_TIME_VALID | CERT_TRUST_CTL_IS_NOT_TIME_VALID)) return WSocketCertDateInvalid;
@@ -48,6 +51,24 @@
     case static_cast<DWORD>(CERT_E_CHAINING):
     case static_cast<DWORD>(CERT_E_UNTRUSTEDTESTROOT): return WSocketCertUntrusted;
     default: return WSocketCertInvalid;
+  }
+}
+
+// The alert that tells the server why HandshakeDone refused the session.
+DWORD RefusalAlert(const TCertificateVerdict& Verdict) {
+  switch (Verdict.Error) {
+    case WSocketCertDateInvalid: return TLS1_ALERT_CERTIFICATE_EXPIRED;
+    case WSocketCertUntrusted: return TLS1_ALERT_UNKNOWN_CA;
+    case WSocketCertNameInvalid: return TLS1_ALERT_BAD_CERTIFICATE;
+    case WSocketCertInvalid:
+      // The code covers several faults: the system's findings tell them
+      // apart.
+      if (Verdict.TrustStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TLS1_ALERT_BAD_CERTIFICATE;
+      if ((Verdict.TrustStatus & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) ||
+          Verdict.PolicyError == static_cast<DWORD>(CERT_E_WRONG_USAGE))
+        return TLS1_ALERT_UNSUPPORTED_CERT;
+      return TLS1_ALERT_CERTIFICATE_UNKNOWN;
+    default: return TLS1_ALERT_INTERNAL_ERROR;  // not the certificate's fault
   }
 }
 
@@ -156,6 +177,43 @@
   return Credentials;
 }
 
+// The bytes for the server that a control token (a shutdown or an alert)
+// makes the system produce; empty when it produces none.
+std::string ControlToken(CredHandle* Credentials, CtxtHandle* Context, std::wstring& ServerName, void* Control,
+                         std::size_t Size) {
+  SecBuffer In{static_cast<ULONG>(Size), SECBUFFER_TOKEN, Control};
+  SecBufferDesc InDesc{SECBUFFER_VERSION, 1, &In};
+  if (ApplyControlToken(Context, &InDesc) != SEC_E_OK) return std::string();
+  SecBuffer Out{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc OutDesc{SECBUFFER_VERSION, 1, &Out};
+  DWORD Attributes = 0;
+  const SECURITY_STATUS Status = InitializeSecurityContextW(Credentials, Context, ServerName.data(), ContextFlags, 0, 0,
+                                                            nullptr, 0, Context, &OutDesc, &Attributes, nullptr);
+  const TUniqueContextBuffer Token(Out.pvBuffer);
+  if (Status != SEC_E_OK && Status != SEC_I_CONTEXT_EXPIRED) return std::string();
+  if (!Token || Out.cbBuffer == 0) return std::string();
+  return std::string(static_cast<const char*>(Token.Get()), Out.cbBuffer);
+}
+
+// The fatal alert with this number (TLS1_ALERT_...), ready for the wire.
+std::string AlertToken(CredHandle* Credentials, CtxtHandle* Context, std::wstring& ServerName, DWORD Number) {
+  SCHANNEL_ALERT_TOKEN Alert{};
+  Alert.dwTokenType = SCHANNEL_ALERT;
+  Alert.dwAlertType = TLS1_ALERT_FATAL;
+  Alert.dwAlertNumber = Number;
+  return ControlToken(Credentials, Context, ServerName, &Alert, sizeof(Alert));
+}
+
+// Sends the alert and closes the plain session gracefully, as an abort
+// could drop the alert on its way. Without an alert, or a session to send it
+// in, it does nothing: the caller ends the session anyway. The close is
+// reported inside the call, so the caller keeps it quiet.
+void TellAndClose(TWSocket& Inner, const std::string& Alert) {
+  if (Alert.empty() || Inner.State() != TSocketState::wsConnected) return;
+  Inner.SendStr(Alert);
+  Inner.Close();
+}
+
 }  // namespace
 
 TTlsCredentialsForm TlsCredentialsForm() { return SharedCredentials().Form(); }
@@ -342,17 +400,8 @@
 
 void TTlsSocket::SendCloseNotify() {
   DWORD Type = SCHANNEL_SHUTDOWN;
-  SecBuffer Control{sizeof(Type), SECBUFFER_TOKEN, &Type};
-  SecBufferDesc ControlDesc{SECBUFFER_VERSION, 1, &Control};
-  if (ApplyControlToken(FContext.Get(), &ControlDesc) != SEC_E_OK) return;
-  SecBuffer Out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc OutDesc{SECBUFFER_VERSION, 1, &Out};
-  DWORD Attributes = 0;
-  const SECURITY_STATUS Status =
-      InitializeSecurityContextW(FCredentials, FContext.Get(), FServerName.data(), ContextFlags, 0, 0, nullptr, 0,
-                                 FContext.Get(), &OutDesc, &Attributes, nullptr);
-  const TUniqueContextBuffer Token(Out.pvBuffer);
-  if (Status == SEC_E_OK || Status == SEC_I_CONTEXT_EXPIRED) SendToken(Out);
+  const std::string Bytes = ControlToken(FCredentials, FContext.Get(), FServerName, &Type, sizeof(Type));
+  if (!Bytes.empty() && FInner->State() == TSocketState::wsConnected) FInner->SendStr(Bytes);
 }
 
 void TTlsSocket::ResetTls() {
@@ -470,6 +519,13 @@
       continue;
     }
     if (Status != SEC_E_OK && Status != SEC_I_CONTINUE_NEEDED && Status != SEC_E_INCOMPLETE_MESSAGE) {
+      if ((Attributes & ISC_RET_EXTENDED_ERROR) && Token && Out.cbBuffer > 0) {
+        // The system made the alert for the fault it found.
+        const std::string Alert(static_cast<const char*>(Token.Get()), Out.cbBuffer);
+        FQuiet = true;
+        TellAndClose(*FInner, Alert);
+        FQuiet = false;
+      }
       if (FMode == TMode::Handshake) FailHandshake(WSocketTlsFailed, false);
       else Break(WSocketTlsFailed);
       return false;
@@ -493,6 +549,12 @@
   if (FVerdict.Error == 0 && QueryContextAttributesW(FContext.Get(), SECPKG_ATTR_STREAM_SIZES, &FSizes) != SEC_E_OK)
     FVerdict.Error = WSocketTlsFailed;
   if (FVerdict.Error != 0) {
+    // The system takes the handshake for a success: the alert that says
+    // otherwise is ours to ask for.
+    const std::string Alert = AlertToken(FCredentials, FContext.Get(), FServerName, RefusalAlert(FVerdict));
+    FQuiet = true;
+    TellAndClose(*FInner, Alert);
+    FQuiet = false;
     if (FMode == TMode::Handshake) FailHandshake(FVerdict.Error, false);
     else Break(FVerdict.Error);
     return false;
@@ -558,6 +620,14 @@
     const SECURITY_STATUS Status = DecryptMessage(FContext.Get(), &Desc, 0, nullptr);
     if (Status == SEC_E_INCOMPLETE_MESSAGE) return true;
     if (Status != SEC_E_OK && Status != SEC_I_RENEGOTIATE && Status != SEC_I_CONTEXT_EXPIRED) {
+      if (Status == SEC_E_MESSAGE_ALTERED) {
+        // Only this fault is surely of our finding: the others may be an
+        // alert of the server's own, which gets no alert in answer.
+        const std::string Alert = AlertToken(FCredentials, FContext.Get(), FServerName, TLS1_ALERT_BAD_RECORD_MAC);
+        FQuiet = true;
+        TellAndClose(*FInner, Alert);
+        FQuiet = false;
+      }
       Break(WSocketTlsFailed);
       return false;
     }
